The LineReader tests leave part of the reader's documented behaviour unchecked. Reading a line as a view, skipping a line, reading the integer at the start of a token, the current line number and errors recorded by the caller have no test. The checks that reads are empty after an error use data that has already run out, so they pass even if the error does not stick. Please cover these behaviours, check the reported error line for refused integers and decimals, and make sure a date-time value that reads as 0 was really accepted. The program itself must not change.

LineReader promises more than its tests hold it to. Its header says that the first error sticks, that lineNumber() gives the 1-based line on which the next read starts, that readLineView() returns the same text as readLine() without a copy, and that readLeadingInteger() takes "12a" as 12. The lines I want to touch exercise readLine(), readInteger(), readCount() and readDouble(), but they check none of those other promises. A parser that uses this reader would probably notice a regression only as shifted values or a wrong line in a message.

The most important weakness is in a check that already exists. In the integers table, the refused rows hold data such as "12a\r\n", and the expected next line is an empty QByteArray. The comment there explains that every read after an error is empty. However, nothing follows the bad token except its line end, so readLine() would return an empty array even if the error were forgotten.

Taking "12a\r\n" as the example, readInteger() gives 0, ok() is false and readLine() gives an empty array. A reader that refuses the token, moves past its line and then carries on normally gives the same three results. With "12a\r\nnext", the correct reader still gives 0, false and an empty array, whereas that faulty reader returns "next" and the row fails.

That table alone does not catch every faulty reader. One that stops directly after the bad token would still return the empty remainder of that line from readLine(), and the row would pass. The test for the token's line therefore needs several reads in sequence. It currently uses "text\r\n\r\n\r\nx1\r\n", which again leaves nothing after the bad token, so the zero from readInteger() proves little.

I follow "x1" with six lines that each hold 7, one for each kind of read. After the error on line 4, readLine() and readLineView() must be empty, and readInteger(), readLeadingInteger(), readCount() and readDouble() must return 0. If the error did not stick, the numeric reads would return 7, wherever in the bad line the reader had stopped. I then check that errorLine() is still 4, because later reads must not replace the first error.

The negative count test has the same gap, so its data gets a third line holding 5. After the -1 is refused on line 2, another readCount() must return 0 and not 5. Between the two counts I also check that lineNumber() is 2, which shows that reading a count consumes its whole line.

For line numbers, the natural place is the test that mixes CR LF, LF and CR. Recording lineNumber() before each readLine() must give 1 to 6 for the six lines, including the empty fifth one. A reader that counted CR and LF as two ends could get the texts right in one branch and still count wrongly. I do not check the number after "six", because that line has no line end and the header does not clearly say what the number is then.

In the long-file test the data does end with a line end, so after 800,000 lines the next read starts on line 800,001, and this can be checked. I also run a second reader over the same data with skipLine() and expect the same count. The test exists because a search for one kind of line end can cross the whole file for every line, and skipping could suffer from that just as reading could. Like the existing pass, it relies on a quadratic run being conspicuously slow, and I add no time limit, since that would depend on the machine.

readLineView() needs its own small test, because its lifetime is the part that is easy to break. The header says a view is valid while the reader's data lives, so I take views of "one" and of an empty line, continue reading, and only then compare their contents. Comparing each view immediately would miss an implementation that reuses an internal buffer. The final view ends at the end of the data, where a further view must be empty with ok() still true.

For readLeadingInteger() I considered adding a column to the integers table, but the two functions deliberately disagree. "12a" is an error for readInteger() and 12 for readLeadingInteger(), and "1.5" is refused by the first and read as 1 by the second. A separate table keeps each rule readable. It covers the accepted forms, the largest 32-bit value 2147483647, the refused 2147483648, a word, a digit after a letter, and the end of the data. I leave signed tokens out, because the header only calls a token that starts with no digit an error and does not mention a sign there.

Errors recorded by the caller follow the same rule as the reader's own. I read two integers, so that the reader stands on line 3, and then call failAt() with line 1. The reported line must be 1, which separates the given line from the current one. Later calls to fail() and failAt() must leave both the line and the message alone. A second test covers fail() as the first error.

For fail() I check ok(), the message and the empty next read, but not the line. The header does not say whether fail() names the last token's line or the current line. Pinning one of them would rest on a guess, so that still has to be checked in the implementation. For the message I use contains(), as the existing check for "x1" does, so that the wording around it remains free.

The doubles table compares the value and ok(), and I add the error line, which is 1 for a refused row and 0 for an accepted one, as every row there has a single line. The integers check gets the same comparison, since each refused token there is on line 1. I also add an empty-data row that must read 0.0 without an error. A short separate test reads "\r\n  1.5 litres\r\nnext" and expects 1.5, line 3 and then "next", so the rule about skipping blanks and the rest of the line is checked for decimals too.

The date-time round trip has a subtler hole. A refused number reads as 0.0, and the rows for zero and negative zero expect 0.0, so a reader that rejected " 0.00000000000000E+0000" would satisfy the comparison. Checking ok() after the read closes this. All of this concerns tests only, and every expected value follows from the header or from checks that already stand here, so the program needs no change.

@@ -14,12 +14,44 @@
         // and LF as two ends.
         LineReader in(QByteArray("one\r\ntwo\nthree\rfour\r\n\r\nsix"));
         QByteArrayList lines;
-        while (!in.atEnd())
+        QList<int> numbers;
+        while (!in.atEnd()) {
+            numbers << in.lineNumber();
             lines << in.readLine();
+        }
         QCOMPARE(lines, (QByteArrayList{"one", "two", "three", "four", "", "six"}));
+        QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5, 6}));
         // Reading past the end returns an empty array and leaves ok() true, so running out of data
         // is not an error.
         QCOMPARE(in.readLine(), QByteArray());
+        QVERIFY(in.ok());
+    }
+
+    void lineViewsStayValidDuringLaterReads()
+    {
+        LineReader in(QByteArray("one\r\n\r\nthree\rfour"));
+        const QByteArrayView first = in.readLineView();
+        const QByteArrayView second = in.readLineView();
+        QCOMPARE(in.readLine(), QByteArray("three"));
+        const QByteArrayView last = in.readLineView();
+        QVERIFY(in.atEnd());
+        // The views are compared only now, after the reader has moved on.
+        QCOMPARE(first.toByteArray(), QByteArray("one"));
+        QVERIFY(second.isEmpty());
+        QCOMPARE(last.toByteArray(), QByteArray("four"));
+        QVERIFY(in.readLineView().isEmpty());
+        QVERIFY(in.ok());
+    }
+
+    void skippedLinesAreCounted()
+    {
+        LineReader in(QByteArray("one\r\ntwo\nthree\rfour\r\n\r\nsix"));
+        for (int line = 1; line <= 5; ++line) {
+            QCOMPARE(in.lineNumber(), line);
+            in.skipLine();
+        }
+        QCOMPARE(in.lineNumber(), 6);
+        QCOMPARE(in.readLine(), QByteArray("six"));
         QVERIFY(in.ok());
     }
 
@@ -53,6 +85,16 @@
         // after the final end.
         QCOMPARE(count, kLines);
         QCOMPARE(last, "line " + QByteArray::number(kLines - 1));
+        QCOMPARE(in.lineNumber(), kLines + 1);
+
+        // Skipping finds the same lines as reading.
+        LineReader skipper(data);
+        int skipped = 0;
+        while (!skipper.atEnd()) {
+            skipper.skipLine();
+            ++skipped;
+        }
+        QCOMPARE(skipped, kLines);
     }
 
     void integers_data()
@@ -72,15 +114,16 @@
             << QByteArray("\r\n  \r\n 5\r\nnext") << true << 5 << QByteArray("next");
         // Empty data reads 0 yet keeps ok() true, just as readLine() does at the end.
         QTest::newRow("end of data reads 0") << QByteArray("") << true << 0 << QByteArray();
+        // A line follows each refused token, so an empty next line is not just the end of the data.
         QTest::newRow("letters after digits")
-            << QByteArray("12a\r\n") << false << 0 << QByteArray();
-        QTest::newRow("word") << QByteArray("many\r\n") << false << 0 << QByteArray();
+            << QByteArray("12a\r\nnext") << false << 0 << QByteArray();
+        QTest::newRow("word") << QByteArray("many\r\nnext") << false << 0 << QByteArray();
         // 99999999999 lies outside the 32-bit int range, so it is refused rather than wrapped; the
         // next line then reads empty because every read after an error is empty.
         QTest::newRow("beyond 32 bits")
-            << QByteArray("99999999999\r\n") << false << 0 << QByteArray();
-        QTest::newRow("lone sign") << QByteArray("-\r\n") << false << 0 << QByteArray();
-        QTest::newRow("decimal") << QByteArray("1.5\r\n") << false << 0 << QByteArray();
+            << QByteArray("99999999999\r\nnext") << false << 0 << QByteArray();
+        QTest::newRow("lone sign") << QByteArray("-\r\nnext") << false << 0 << QByteArray();
+        QTest::newRow("decimal") << QByteArray("1.5\r\nnext") << false << 0 << QByteArray();
     }
     void integers()
     {
@@ -91,12 +134,50 @@
         LineReader in(data);
         QCOMPARE(in.readInteger(), value);
         QCOMPARE(in.ok(), valid);
+        // Every refused token stands on the first line.
+        QCOMPARE(in.errorLine(), valid ? 0 : 1);
         QCOMPARE(in.readLine(), nextLine);
     }
 
+    void leadingIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("nextLine");
+        // Unlike readInteger(), only the digits at the start of the token count.
+        QTest::newRow("letters after digits")
+            << QByteArray("12a\r\nnext") << true << 12 << QByteArray("next");
+        QTest::newRow("rest of line skipped")
+            << QByteArray("12 portions\r\nnext") << true << 12 << QByteArray("next");
+        QTest::newRow("blank lines skipped")
+            << QByteArray("\r\n  \r\n 5x\r\nnext") << true << 5 << QByteArray("next");
+        QTest::newRow("decimal") << QByteArray("1.5\r\nnext") << true << 1 << QByteArray("next");
+        QTest::newRow("largest")
+            << QByteArray("2147483647\r\nnext") << true << 2147483647 << QByteArray("next");
+        QTest::newRow("end of data reads 0") << QByteArray("") << true << 0 << QByteArray();
+        QTest::newRow("above the largest")
+            << QByteArray("2147483648\r\nnext") << false << 0 << QByteArray();
+        QTest::newRow("word") << QByteArray("many\r\nnext") << false << 0 << QByteArray();
+        QTest::newRow("digit after a letter")
+            << QByteArray("x1\r\nnext") << false << 0 << QByteArray();
+    }
+    void leadingIntegers()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        QFETCH(QByteArray, nextLine);
+        LineReader in(data);
+        QCOMPARE(in.readLeadingInteger(), value);
+        QCOMPARE(in.ok(), valid);
+        QCOMPARE(in.readLine(), nextLine);
+    }
+
     void errorNamesTheLineOfTheToken()
     {
-        LineReader in(QByteArray("text\r\n\r\n\r\nx1\r\n"));
+        // One line holding 7 follows for each read after the error.
+        LineReader in(QByteArray("text\r\n\r\n\r\nx1\r\n7\r\n7\r\n7\r\n7\r\n7\r\n7\r\n"));
         in.readLine();
         in.readInteger();
         QVERIFY(!in.ok());
@@ -105,15 +186,49 @@
         // After an error every read is empty.
         QCOMPARE(in.readLine(), QByteArray());
         QCOMPARE(in.readInteger(), 0);
+        QVERIFY(in.readLineView().isEmpty());
+        QCOMPARE(in.readLeadingInteger(), 0);
+        QCOMPARE(in.readCount(), 0);
+        QCOMPARE(in.readDouble(), 0.0);
+        QCOMPARE(in.errorLine(), 4);
+    }
+
+    void firstErrorOfTheCallerSticks()
+    {
+        LineReader in(QByteArray("150\r\n80\r\nnext"));
+        QCOMPARE(in.readInteger(), 150);
+        QCOMPARE(in.readInteger(), 80);
+        QVERIFY(in.error().isEmpty());
+        // The line given is reported, not the line the reader has reached.
+        in.failAt(1, QStringLiteral("value out of range"));
+        in.fail(QStringLiteral("second"));
+        in.failAt(3, QStringLiteral("third"));
+        QVERIFY(!in.ok());
+        QCOMPARE(in.errorLine(), 1);
+        QVERIFY(in.error().contains(QLatin1String("value out of range")));
+        QCOMPARE(in.readLine(), QByteArray());
+    }
+
+    void failRecordsTheMessage()
+    {
+        LineReader in(QByteArray("150\r\nnext"));
+        QCOMPARE(in.readInteger(), 150);
+        in.fail(QStringLiteral("value out of range"));
+        QVERIFY(!in.ok());
+        QVERIFY(in.error().contains(QLatin1String("value out of range")));
+        QCOMPARE(in.readLine(), QByteArray());
     }
 
     void negativeCountIsAnError()
     {
-        LineReader in(QByteArray("2\r\n-1\r\n"));
+        LineReader in(QByteArray("2\r\n-1\r\n5\r\n"));
         QCOMPARE(in.readCount(), 2);
+        QCOMPARE(in.lineNumber(), 2);
         QCOMPARE(in.readCount(), 0);
         QVERIFY(!in.ok());
         QCOMPARE(in.errorLine(), 2);
+        // The 5 is not read any more.
+        QCOMPARE(in.readCount(), 0);
     }
 
     void doubles_data()
@@ -130,6 +245,7 @@
         QTest::newRow("integer") << QByteArray("3") << true << 3.0;
         QTest::newRow("negative") << QByteArray("-2.5E-1") << true << -0.25;
         QTest::newRow("leading point") << QByteArray(".5") << true << 0.5;
+        QTest::newRow("end of data reads 0") << QByteArray("") << true << 0.0;
         QTest::newRow("comma") << QByteArray("1,5") << false << 0.0;
         QTest::newRow("nan") << QByteArray("nan") << false << 0.0;
         QTest::newRow("inf") << QByteArray("inf") << false << 0.0;
@@ -144,6 +260,16 @@
         LineReader in(data);
         QCOMPARE(in.readDouble(), value);
         QCOMPARE(in.ok(), valid);
+        QCOMPARE(in.errorLine(), valid ? 0 : 1);
+    }
+
+    void doublesTakeTheirWholeLine()
+    {
+        LineReader in(QByteArray("\r\n  1.5 litres\r\nnext"));
+        QCOMPARE(in.readDouble(), 1.5);
+        QCOMPARE(in.lineNumber(), 3);
+        QCOMPARE(in.readLine(), QByteArray("next"));
+        QVERIFY(in.ok());
     }
 
     void dateTimeForm_data()
@@ -175,6 +301,8 @@
         // The expected value is what the written text holds after rounding, so the 15-digit row
         // still round-trips; both zero rows expect 0.0.
         QCOMPARE(in.readDouble(), qFuzzyIsNull(value) ? 0.0 : text.trimmed().toDouble());
+        // A refused number reads as 0 too, so the zero rows need this check.
+        QVERIFY(in.ok());
     }
 
     void lineBreaksInsideAValueAreLeftOut()
